The side-by-side pipeline benchmark reduces each interleaved run to a p50 and a p99 per target and throws the single measurements away. When a p99 looks odd, there is no way to tell a few stray loads from a slow stretch, or to see whether a target's place in the turn matters. Setting WENDGATE_BENCH_SAMPLES to a file name should write the time of every load of the interleaved runs there as CSV, in the order the loads were made. A file that cannot be opened or fully written should be noted in the report without stopping the benchmark. Without the variable, the output stays as it is.

measureRun clears every target's samples, times the loads in an interleaved turn, and keeps two numbers per target, the 0.5 and 0.99 quantiles. The next run clears the vectors again, so after the benchmark the single measurements are gone. The printed report is the only result, and it cannot say whether a high p99 comes from scattered loads or from one slow stretch in which all the targets suffered together.

The interleaving makes this loss more annoying. The loads take turns so that noise on the machine hits each target alike, and the first target of the turn changes from load to load. To check that this works, someone needs the order of the loads and the place each target had in its turn. Two quantiles per target carry neither.

I want a plain file with one row per load, requested through an environment variable. The program already takes its CPU layout from WENDGATE_BENCH_CPUS, so WENDGATE_BENCH_SAMPLES fits the way it is configured. Printing more quantiles or a histogram in the report would be the obvious alternative, but any summary chosen in advance loses the order again, and it would lengthen the report for everyone. A CSV file leaves the choice of plot or test to the reader and costs nothing when it is not requested.

The main trap is in quantile. It takes the vector by reference and sorts it, as its declaration says. A run with samples 0.40, 0.90 and 0.42 ms holds 0.40, 0.42 and 0.90 after the first quantile call, so rows written then would give load 2 the time of load 3. The rows therefore have to be written after the timing loop and before the first quantile. That is why the writing belongs inside measureRun and not in its caller, which only gets the figures back.

The other constraint is that writing must not disturb what is measured. Formatting a row and occasionally flushing a buffer between two timed loads would put file I/O on the client's CPU in the middle of the interleaving. The samples are already kept in memory for the whole run, so I write all of a run's rows once its last load is done. No timed load has a file write next to it, and the timing loop itself does the same work as today.

The rows need the same rotation that the timing loop uses, namely (i + k) modulo the number of targets. If the expression stood in two places, a later change to the interleaving could silently put wrong labels in the file. I give it one small function, targetInTurn, and use it in both places. The order of the measurements does not change.

Take a machine without nginx, where the targets are just direct fetch and Wendgate. For i equal to 1, place 0 gives (1 + 0) % 2, which is 1, so Wendgate goes first, and place 1 gives 0, the direct fetch. If Wendgate took 0.412 ms there in the first run, today that number only contributes to the quantiles. With the variable set, the file holds the row 1,2,1,Wendgate,0.412000, followed by the row for the direct fetch with place 2. Run, load and place all count from 1, because the report already prints its runs from 1.

The column names are run, load, place, target and milliseconds. The target names contain spaces and a plus sign but no comma or quote, so they need no CSV quoting. I print the time with six decimals, which is nanosecond resolution. The default stream precision would give six significant digits instead, so the resolution would vary with the size of the value.

Failures should behave like a missing nginx, which gets a note and is skipped. An unopenable path is found before the warm-up and the runs, so the user learns of it early, and the benchmark continues without the file. An empty value of the variable takes the same route, since an empty path cannot be opened. A full disk shows up only while writing, so closing the file checks the stream state, and the report then says that the file is incomplete. The stream keeps its error state once a write has failed, so one check at the end covers all the runs.

I flush after each run, so if a later load raises an exception, the rows of the completed runs have already been handed to the system. An existing file of that name is overwritten, because rows of two benchmark invocations in one file would share run numbers and could not be told apart. The file is closed right after the runs, before the per-page counting begins. The warm-up loads and the counted stretches are left out, since they are not part of the interleaved comparison, and the comment at the top says which loads the file covers.

Without the variable, sampleFileFromEnvironment returns a null pointer, measureRun skips the writing, and no extra note appears. The figures come from the same samples in both cases, so someone comparing a run with the file against an earlier one without it compares like with like. The only difference is a short pause between runs while the rows are written, which falls outside the timed loads.

A check of this should confirm that the number of data rows equals runs times loadsPerRun times the number of targets. It should also recompute p50 and p99 from the rows of one run and target by nearest rank and find the printed values up to rounding. The first place should move on by one target from each load to the next. Finally, a path in a directory that does not exist should give the skip note and otherwise the usual report.

@@ -8,11 +8,15 @@
 // same rewrite in a Lua body filter. Every process is pinned (CpuLayout).
 // Afterwards each proxy serves a stretch of loads on its own while its CPU
 // time, context switches and system calls are counted.
+//
+// With WENDGATE_BENCH_SAMPLES set to a file name, the time of every load of
+// the interleaved runs is written there as CSV, in the order they were made.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -65,15 +69,68 @@
     return text + unit + formatted(" (spread %.3f)", values.back() - values.front());
 }
 
-// One run: every target loads the page in turn, the first of the turn
-// changing from load to load.
-RunFigures measureRun(std::vector<Target>& targets) {
+// The index of the target at a place (from 0) of a load's turn: the first of
+// the turn changes from load to load.
+std::size_t targetInTurn(int load, std::size_t place, std::size_t targetCount) {
+    return (load + place) % targetCount;
+}
+
+// The CSV file of single loads that WENDGATE_BENCH_SAMPLES asks for: a row
+// for each load of the interleaved runs, in the order they were made. It is
+// written between the runs, never while loads are timed.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : path_(path), out_(path) {
+        out_ << "run,load,place,target,milliseconds\n";
+    }
+
+    const std::string& path() const { return path_; }
+    bool isOpen() const { return out_.is_open(); }
+
+    // Adds the rows of one run; run, load and place count from 1. The
+    // samples must still be in the order of the loads.
+    void addRun(int run, const std::vector<Target>& targets) {
+        for (int i = 0; i < loadsPerRun; ++i)
+            for (std::size_t k = 0; k < targets.size(); ++k) {
+                const Target& target = targets[targetInTurn(i, k, targets.size())];
+                out_ << run << ',' << (i + 1) << ',' << (k + 1) << ',' << target.name << ','
+                     << formatted("%.6f", target.samples[i]) << '\n';
+            }
+        out_.flush();
+    }
+
+    // Ends the file; false when some of it could not be written.
+    bool close() {
+        out_.close();
+        return !out_.fail();
+    }
+
+private:
+    std::string path_;
+    std::ofstream out_;
+};
+
+// The file WENDGATE_BENCH_SAMPLES names, or null when it is not set or the
+// file cannot be opened (which is noted).
+std::unique_ptr<SampleFile> sampleFileFromEnvironment(Report& report) {
+    const char* path = std::getenv("WENDGATE_BENCH_SAMPLES");
+    if (!path) return nullptr;
+    auto samples = std::make_unique<SampleFile>(path);
+    if (samples->isOpen()) return samples;
+    report.note("samples: skipped, cannot open " + samples->path());
+    return nullptr;
+}
+
+// One run: every target loads the page in turn. Its single loads go to
+// `samples` when there is such a file.
+RunFigures measureRun(std::vector<Target>& targets, int run, SampleFile* samples) {
     for (auto& target : targets) target.samples.clear();
     for (int i = 0; i < loadsPerRun; ++i)
         for (std::size_t k = 0; k < targets.size(); ++k) {
-            Target& target = targets[(i + k) % targets.size()];
+            Target& target = targets[targetInTurn(i, k, targets.size())];
             target.samples.push_back(target.load());
         }
+    if (samples) samples->addRun(run, targets);  // before quantile sorts them
     RunFigures figures;
     for (auto& target : targets) {
         figures.p50.push_back(quantile(target.samples, 0.5));
@@ -113,6 +170,7 @@
         }
     }
 
+    const std::unique_ptr<SampleFile> samples = sampleFileFromEnvironment(report);
     PinnedThread client(cpus.client);
     std::vector<Target> targets;
     targets.push_back({"direct fetch", game.port(), false, pageEnd});
@@ -128,7 +186,7 @@
 
     std::vector<RunFigures> figures;
     for (int run = 0; run < runs; ++run) {
-        figures.push_back(measureRun(targets));
+        figures.push_back(measureRun(targets, run + 1, samples.get()));
         wendgateLoads += loadsPerRun;
         const RunFigures& f = figures.back();
         report.note(formatted("run %.0f of %.0f, %.0f loads each, interleaved:", run + 1, runs, loadsPerRun));
@@ -139,6 +197,13 @@
             if (t > 0) line += formatted("  added p50 %7.3f ms  p99 %7.3f ms", f.p50[t] - f.p50[0], f.p99[t] - f.p99[0]);
             report.note(line);
         }
+    }
+
+    if (samples) {
+        if (samples->close())
+            report.note("samples: every load of the runs written to " + samples->path());
+        else
+            report.note("samples: " + samples->path() + " is incomplete, writing it failed");
     }
 
     // The headline: the median over the runs, and each run's ratio.
